When "Forma\Port" holds something that cannot be a port, such as 70000 or the number typed as text, the client silently connects to the default port 7400. If nothing answers there, the failure reason speaks only of the connection, so whoever set the port has no hint that it was ignored.

The failure reason of a network session, running or logging in, should also name the unusable port setting and say which port is used instead. The address chosen from the settings must stay as it is, and a missing or zero port must not be mentioned.

The port comes from a single integer read of the "Port" value into a variable that starts at 0. It reaches `result.port` only when it lies between 1 and 65535. There is no else branch, so any other value leaves the default of `ServerAddress`, which is `DefaultServerPort`, 7400. The fallback itself is intended and documented, but it leaves no trace: the resulting address looks the same as one made from settings with no port at all.

The consequence appears later, when the exchange fails. `ServerLink::lastFailure` passes on what the session's exchange says, and a TCP exchange can only describe what happened on its socket or why its trusted certificates could not be read. It does not know that the user asked for another port, so the person who has to correct the setting gets a true reason that points in the wrong direction.

A port can be unusable in two ways. An integer may be out of range, such as 70000 or -5. The value may also be stored as text, which is an easy mistake in a registry editor. `ReadInteger` sets the variable to 0 for a value that is not an integer, so the text "7500" ends up at 7400 even though it looks correct to the person who typed it. That second case is probably the more confusing one, so the message should say plainly that the value is text.

The number 0 needs care, because `ReadInteger` gives 0 for a missing value, a text and a stored 0 alike. `ReadString` separates them: it empties the text when the value is missing, returns the text when there is one, and reports an error for any other kind. I therefore ask for the text only when the integer is 0, and I add a note only when that read succeeds with a non-empty text. A stored 0 gets no note, because it most naturally means that no port is set, just as 0 does for the address.

I considered accepting a numeric text as a port. That would change which server an existing installation connects to, and it would turn a reporting problem into a change in how settings are interpreted. The documented rule is that a port outside the range gives 7400, so I keep the address exactly as it is computed today and only explain it.

The next question is where the explanation should live. `ServerAddress` has no place for it, and an extra member there would also take part in its comparison, which decides whether the embedded server is shared. Building the note inside `lastFailure` from the current settings looks simpler but is wrong: the running session keeps the address it was made with, so the settings may have changed since. The note would then describe a port that has nothing to do with the failed connection.

So the note has to be fixed when the session is made and travel with its exchange. A small file-local class, `NotedExchange`, does this: it owns the network exchange, forwards the calls to it, and changes only the failure text. When a successful login replaces the running session, the note moves along inside the exchange, and when a failed login is dropped, its note goes with it. `endLogin` needs no change for that.

The wrapper must not invent failures. An empty `lastFailure` means that the exchange reached the server or that nothing more is known, and callers may well test for it. `NotedExchange` therefore returns the empty string untouched and appends the note in parentheses only to a reason that is already there. If something does answer on port 7400, the session works as before and the note stays silent.

`sessionFor` is the right place to add the wrapper, because both the login's session and the running one are made there. The embedded server uses no port, so it returns first with whatever `m_embedded` gives, including null, which still leads to `NoConnection`. Splitting the conditional expression into an early return also removes the explicit `shared_ptr` conversion in its embedded branch. `networkExchange` keeps its contract: it receives a finished address and has no settings to comment on, and the login tool calls it in exactly that way.

Take an integer Port of 70000 with a configured network address, and suppose the socket reports "Connection refused". Today the range test fails, the port stays 7400, and `lastFailure` gives just "Connection refused". With the note it gives "Connection refused (the Port setting 70000 is outside 1 to 65535, so port 7400 is used)". The connection goes to port 7400 in both cases.

Now take the text "7500" in the same place. The integer read gives 0, so today this also ends at 7400 with the bare reason. Afterwards, the second read finds the text and the same failure ends with (the Port setting "7500" is text, not a number, so port 7400 is used). With Port 7500 stored as an integer, the range test passes, no note is made, no wrapper is created, and the reason stays as the socket gave it.

The range test is now needed twice, once to choose the port and once to decide on the note. I put it in `isPort` and give the value name a constant, so that the two places cannot drift apart. The note is made from a second read of the store, after the address has been read. Another process could write between the two reads, but that window is tiny and the worst result is an inaccurate remark in a failure text, so I accept it. In return, plain address reads do not pay for the extra text read.

The user's text goes into the message, so formatting needs some attention. A text containing something like %2 would confuse chained `arg` calls, because the second call would substitute inside the first one's result. The only places that combine two strings use a single `arg` call with both arguments, which replaces each placeholder once. The quotation marks around a text value also make stray blanks in it visible.

A test should pin down the failure text of a link whose network address refuses connections, with Port as 70000, as -5 and as the text "7500", and check that the note names the value and 7400. It should also check that a missing Port, a 0 and a valid port add nothing. One more case should change the setting after the first exchange and confirm that the running session keeps its original note until a login succeeds. Such a test needs port 7400 on its address to be closed, which has to be ensured on the test machine.

@@ -1,10 +1,12 @@
-// Choosing the server exchange from the settings.
+// Choosing the server exchange from the settings, and explaining a port setting it cannot use.
 #include "core/exchange/serverlink.h"
 
 #include "core/settings/settingsstore.h"
 #include "core/exchange/tcpexchange.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 qint32 packServerAddress(const AddressOctets &octets)
 {
@@ -29,17 +31,48 @@
     return octets;
 }
 
+namespace {
+
+const QString PortValue = QStringLiteral("Port");
+
+bool isPort(qint32 value) { return value >= 1 && value <= 65535; }
+
+// What a failure should add when "Forma\Port" holds a number or a text that cannot be used, so that
+// the default port stands in for it. Empty when the value is a port, 0 or missing.
+QString unusablePortNote(const SettingsStore &store)
+{
+    qint32 port = 0;
+    store.ReadInteger(ServerAddressKey, PortValue, port);
+    if (isPort(port))
+        return {};
+
+    QString problem;
+    if (port != 0) {
+        problem = QStringLiteral("the Port setting %1 is outside 1 to 65535").arg(port);
+    } else {
+        // ReadInteger gives 0 for a missing value, a text and a stored 0 alike. ReadString tells the
+        // text apart: it leaves `text` empty when the value is missing and fails for an integer.
+        QString text;
+        if (!store.ReadString(ServerAddressKey, PortValue, text).ok() || text.isEmpty())
+            return {};
+        problem = QStringLiteral("the Port setting \"%1\" is text, not a number").arg(text);
+    }
+    return QStringLiteral("%1, so port %2 is used").arg(problem, QString::number(DefaultServerPort));
+}
+
+} // namespace
+
 ServerAddress serverAddressFromSettings(const SettingsStore &store)
 {
     qint32 ip = 0;
     qint32 port = 0;
     store.ReadInteger(ServerAddressKey, ServerAddressValue, ip);
-    store.ReadInteger(ServerAddressKey, QStringLiteral("Port"), port);
+    store.ReadInteger(ServerAddressKey, PortValue, port);
 
     ServerAddress result;
     if (ip != 0) // the first octet is the lowest byte, while QHostAddress takes it as the highest
         result.address = QHostAddress(qbswap(static_cast<quint32>(ip)));
-    if (port >= 1 && port <= 65535)
+    if (isPort(port)) // otherwise the default stays, and unusablePortNote explains it
         result.port = static_cast<quint16>(port);
     QString tls;
     // Only the exact text "true" turns TLS on, and the certificate path is read only then. If that
@@ -60,6 +93,38 @@
     return std::make_unique<TcpExchange>(address.address, address.port, TcpExchange::Timing{}, std::move(tls));
 }
 
+namespace {
+
+// Forwards everything to a network exchange and adds a note on the settings to its failures. The
+// note is fixed when the session is made, as its address is: later changes to the settings do not
+// alter what a session says about its own connection.
+class NotedExchange final : public ServerExchange
+{
+public:
+    NotedExchange(std::unique_ptr<ServerExchange> server, QString note)
+        : m_server(std::move(server))
+        , m_note(std::move(note))
+    {}
+
+    qint32 read(ExchangeBuffer &buffer) override { return m_server->read(buffer); }
+    qint32 write(ExchangeBuffer &buffer) override { return m_server->write(buffer); }
+    void beginSession() override { m_server->beginSession(); }
+    bool isBuiltIn() const override { return m_server->isBuiltIn(); }
+
+    // An empty reason stays empty: the note alone is no failure.
+    QString lastFailure() const override
+    {
+        const QString failure = m_server->lastFailure();
+        return failure.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, m_note);
+    }
+
+private:
+    std::unique_ptr<ServerExchange> m_server;
+    QString m_note;
+};
+
+} // namespace
+
 ServerLink::ServerLink(const SettingsStore &store, EmbeddedFactory embedded)
     : m_store(store)
     , m_embedded(std::move(embedded))
@@ -75,7 +140,16 @@
         return *m_running;
     // m_embedded may return null; the session then holds a null exchange, and read and write
     // answer NoConnection.
-    return {address, address.embedded() ? std::shared_ptr<ServerExchange>(m_embedded()) : networkExchange(address)};
+    if (address.embedded())
+        return {address, m_embedded()};
+
+    std::unique_ptr<ServerExchange> server = networkExchange(address);
+    // The address no longer shows that its port replaced an unusable setting, so the exchange
+    // carries that along for its failures.
+    const QString note = unusablePortNote(m_store);
+    if (!note.isEmpty())
+        server = std::make_unique<NotedExchange>(std::move(server), note);
+    return {address, std::move(server)};
 }
 
 ServerExchange *ServerLink::current()
@@ -112,7 +186,7 @@
 QString ServerLink::lastFailure() const
 {
     // The failure comes from the session that handled the latest exchanges: the login's while one
-    // is in progress.
+    // is in progress. It also names a port setting that was unusable when that session was made.
     const std::optional<Session> &session = m_login ? m_login : m_running;
     return session && session->exchange ? session->exchange->lastFailure() : QString();
 }
